The fake device tree checks what the real device code says about removability and labels, but stops there. No test checks the entry texts of a drive list whose device answers come from libudev, so a mismatch between device lookup and listing could pass unnoticed. Please cover that list end to end on the fake machine. It should include a labelled fixed disk, a labelled USB stick, a memory card, an encrypted stick, an optical disc, a btrfs subvolume, a network share and a bind mount that must stay out. The existing removable and label checks must stay as strict as they are.

The fake machine in FakeDeviceTree is the one place where I can decide exactly what sysfs and the udev database say and still run the real MachineDeviceFacts. At present the child process asks it two things for each mount, isRemovable and label, and writes one line such as "fixed [My Photos/2015]". That proves the two answers separately. It does not prove that a list built on those answers shows the right text.

The missing link is volumesFrom running on top of MachineDeviceFacts, followed by driveEntryText. The header comment says that GivenFacts supplies device answers as plain data, so the filtering and rendering run without hardware, and that the real facts are compared against sysfs and the fake tree. Each half is sound, but the text a user sees for a device known through libudev depends on both halves together, and that combination deserves expected values of its own.

The obstacle is the shape of askInChild. It takes a vector of MountEntry, and answerInChild has the loop over isRemovable and label built in. volumesFrom wants something else: the path of a mountinfo file and a DeviceFacts. It also has to run inside the child, because only there are /sys, /run and /dev the fake ones. Building the list in the parent would query the real machine.

I therefore let askInChild take a question, a std::function that receives the device facts and returns the text to report. answerInChild keeps the namespace work and calls the question once the facts object exists. The loop over removable and label moves, with the same output format, into the test that needs it. Its answers are still one line per mount in the order given, so its existing expectations keep their full strength.

The alternative is a second child function beside answerInChild, or a flag that selects what to report. A second function would have to repeat the unshare, the bind mounts and the mknod loop, which are the delicate part. A flag would put the wording of two tests into the fixture. Passing the question keeps the fixture concerned with the fake machine and keeps each test's answer format next to its expectations.

The device set also has to be shared. Today the SATA disk with two partitions, the stick, the memory card and the encrypted stick are all built in the body of the one test. I move that construction into a fixture method, addDisks, with the same paths, numbers and udev data. Both tests then start from the same machine, and the new one adds only what is particular to it. One comment there speaks of the expected answer below, so it needs rewording once the code lives elsewhere.

A concrete fixed-disk input is device 65:1, sdq1, whose udev data holds My\x20Photos\x2f2015 as the encoded label. Asked through the present child, it gives "fixed [My Photos/2015]". Mounted on /data and put through the list, it should give "/data [my photos/2015]": the decoded label, lowercased, in brackets after the mount point. A fault in decoding, in the choice of type or in the rendering would change that line.

The stick is the opposite case. The flag of sdr is 0, and only the USB device above it makes sdr1 removable. In the new test I also record the label STICK for 65:17 in the udev database. The expected entry is still "/media/STICK" alone, because a removable volume shows its mount point and nothing else. If the USB lookup failed, the same mount would come out as "/media/STICK [stick]", so the recorded label makes the wrong outcome visible. I add that label only in the new test, because the existing one expects "removable []" for this partition.

The card and the encrypted stick cover two other routes to the same form. The card is mounted as fuseblk with the anonymous number 0:51, so it has to be found through its node /dev/mmcblk0p1 before the disk flag of 1 can count. The encrypted stick is dm-7, which has a flag of 0 and no bus of its own, and becomes removable through the partition under its slaves folder. Both should show only their mount points.

An optical drive is worth adding because its answers pull in two directions. I give sr0 a removable flag of 1 and the label HOLIDAY_2015. Its iso9660 file system should make it a CD-ROM regardless of the flag, so the entry is "/mnt/cd [holiday_2015]". If the flag were allowed to win, the label would disappear from the text, which is exactly the interaction between the facts and the list that I want pinned down.

The other lines keep the table realistic. The btrfs subvolume uses 0:33 and is found through /dev/sdq2, whose udev data has no label, so it shows "/home []". The cifs share shows its source in lower case. The bind of /pics from sdq1 must not appear at all, even though its device is known and has a label. The root line names /dev/vda, which the fake machine lacks, and it should still come first as "/ []".

Since the question is now arbitrary code, I also think about what happens when it throws. The child is a fork of the test runner, and reply already ends with _exit so that the child never returns there. An exception escaping from answerInChild would unwind straight past that. I catch std::exception around the question and reply with its message and exit code 1, which the parent reports as an ordinary failure rather than as the skip reserved for missing permission.

The mountinfo file needs some care with lifetime. The parent creates it as a named MountInfoFile, so it exists for as long as the test body runs, and the child only reads it. The child leaves through _exit, so it does not run the destructor and cannot delete the file early. The child replaces /sys, /run and /dev, but the fixture does not touch /tmp, where the file is probably created.

The new test compares the whole reported text at once, so a missing entry, an extra entry such as the bind, or a wrong order fails just as a wrong label does. It skips under the same condition as the existing test, when the process may not make these mounts, and any other nonzero exit code fails with the child's message. The header comment should also mention this run, because it otherwise describes the fake tree as a check of the device facts alone.

@@ -5,7 +5,8 @@
  * the text shown for it. GivenFacts supplies device answers as plain data, so the filtering and
  * rendering run without real hardware. The real MachineDeviceFacts is compared against sysfs on
  * this machine and, in FakeDeviceTree, against a fake sysfs and udev database mounted inside a
- * forked child's private namespace.
+ * forked child's private namespace. There volumesFrom and driveEntryText also run on top of
+ * MachineDeviceFacts, so the drive list is checked all the way from device to entry text.
  */
 #include "platform/volumes.h"
 #include "temporaryfolder.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
@@ -508,16 +511,49 @@
     }
     static void write(const fs::path &file, const std::string &text) { std::ofstream(file) << text; }
 
+    // The disks of the fake machine: a SATA disk with two partitions, a USB stick, a memory card
+    // and an encrypted stick. A test may add devices and udev data of its own.
+    void addDisks()
+    {
+        const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/";
+        addDisk(sata + "sdq", 65, 0, false);
+        addBlock(sata + "sdq/sdq1", 65, 1, "partition");
+        addBlock(sata + "sdq/sdq2", 65, 2, "partition");
+        // The label is stored udev-escaped. The tests expect it decoded, by the same rules
+        // udevDecoded follows.
+        addUdevData(65, 1, "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL_ENC=My\\x20Photos\\x2f2015\n");
+        addUdevData(65, 2, "E:ID_FS_TYPE=xfs\n");
+        // A stick: the disk's flag says fixed, the USB device above it says otherwise.
+        const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1";
+        addDevice(usb, "usb", "DEVTYPE=usb_device\n");
+        addDevice(usb + "/2-1:1.0", "usb", "DEVTYPE=usb_interface\n");
+        const std::string stick = usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdr";
+        addDisk(stick, 65, 16, false);
+        addBlock(stick + "/sdr1", 65, 17, "partition");
+        // A memory card whose disk flag is 1, so its partition answers removable without any USB path.
+        const std::string card = "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+        addDisk(card, 179, 0, true);
+        addBlock(card + "/mmcblk0p1", 179, 1, "partition");
+        // An encrypted stick: the mapped device has no bus of its own, the partition it maps has.
+        const fs::path mapped = addDisk("virtual/block/dm-7", 254, 7, false);
+        // The slaves link to sdr1 is what lets dm-7 answer removable, through the stick's USB path.
+        fs::create_directory(mapped / "slaves");
+        fs::create_directory_symlink("/sys/devices/" + stick + "/sdr1", mapped / "slaves/sdr1");
+    }
+
     struct ChildReport
     {
         int exitCode = -1; // -1: the child did not exit by itself
-        std::string text;  // the answers, one line per mount, or why the child gave up
+        std::string text;  // what the question returned, or why the child gave up
     };
+
+    // What the child runs once the fake tree is in place: it returns the text to report.
+    using Question = std::function<std::string(const platform::DeviceFacts &)>;
 
     // Forks. The child answers into the pipe and exits, while the parent reads to end of file
     // before waiting, so a child that fills the pipe cannot block forever. If fork fails, the read
     // sees end of file at once and the report says why.
-    ChildReport askInChild(const std::vector<platform::MountEntry> &mounts) const
+    ChildReport askInChild(const Question &question) const
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -526,7 +562,7 @@
         // answerInChild never returns, so the child never runs the parent's code below.
         if (child == 0) {
             ::close(ends[0]);
-            answerInChild(mounts, ends[1]);
+            answerInChild(question, ends[1]);
         }
         ::close(ends[1]);
         ChildReport report;
@@ -557,7 +593,7 @@
         ::_exit(exitCode); // never back into the test runner
     }
 
-    [[noreturn]] void answerInChild(const std::vector<platform::MountEntry> &mounts, int out) const
+    [[noreturn]] void answerInChild(const Question &question, int out) const
     {
         // errno is saved before anything else so the message and exit code reflect the failed
         // call. EPERM or EACCES maps to notPermitted; any other error maps to 1.
@@ -583,11 +619,11 @@
         // Constructed after every mount, so libudev sees only the fake tree.
         const platform::MachineDeviceFacts machine;
         std::string answers;
-        for (const platform::MountEntry &mount : mounts) {
-            answers += machine.isRemovable(mount) ? "removable" : "fixed";
-            // One line per mount, in the order received: removable or fixed, then the label in
-            // brackets.
-            answers += " [" + machine.label(mount) + "]\n";
+        // An exception ends here too; further up, the child would go on as a second test runner.
+        try {
+            answers = question(machine);
+        } catch (const std::exception &error) {
+            reply(out, std::string("the question threw: ") + error.what(), 1);
         }
         reply(out, answers, 0);
     }
@@ -602,29 +638,7 @@
 
 TEST_F(FakeDeviceTree, TellsRemovableDevicesAndLabelsAsLibudevReadsThem)
 {
-    const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/";
-    addDisk(sata + "sdq", 65, 0, false);
-    addBlock(sata + "sdq/sdq1", 65, 1, "partition");
-    addBlock(sata + "sdq/sdq2", 65, 2, "partition");
-    // The label is stored udev-escaped. The expected answer below shows it decoded by the same
-    // rules udevDecoded follows.
-    addUdevData(65, 1, "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL_ENC=My\\x20Photos\\x2f2015\n");
-    addUdevData(65, 2, "E:ID_FS_TYPE=xfs\n");
-    // A stick: the disk's flag says fixed, the USB device above it says otherwise.
-    const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1";
-    addDevice(usb, "usb", "DEVTYPE=usb_device\n");
-    addDevice(usb + "/2-1:1.0", "usb", "DEVTYPE=usb_interface\n");
-    const std::string stick = usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdr";
-    addDisk(stick, 65, 16, false);
-    addBlock(stick + "/sdr1", 65, 17, "partition");
-    // A memory card whose disk flag is 1, so its partition answers removable without any USB path.
-    addDisk("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", 179, 0, true);
-    addBlock("pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", 179, 1, "partition");
-    // An encrypted stick: the mapped device has no bus of its own, the partition it maps has.
-    const fs::path mapped = addDisk("virtual/block/dm-7", 254, 7, false);
-    // The slaves link to sdr1 is what lets dm-7 answer removable, through the stick's USB path.
-    fs::create_directory(mapped / "slaves");
-    fs::create_directory_symlink("/sys/devices/" + stick + "/sdr1", mapped / "slaves/sdr1");
+    addDisks();
 
     // The cifs and tmpfs mounts have no device behind them and answer fixed with no label.
     const std::pair<std::string, std::string> cases[] = {
@@ -643,7 +657,15 @@
     for (const auto &[line, answer] : cases)
         mounts.push_back(mountsOf(line + "\n").at(0));
 
-    const ChildReport report = askInChild(mounts);
+    const ChildReport report = askInChild([&mounts](const platform::DeviceFacts &machine) {
+        std::string answers;
+        // One line per mount, in the order given: removable or fixed, then the label in brackets.
+        for (const platform::MountEntry &mount : mounts) {
+            answers += machine.isRemovable(mount) ? "removable" : "fixed";
+            answers += " [" + machine.label(mount) + "]\n";
+        }
+        return answers;
+    });
     // Needing root to mount in a namespace is a property of the environment, not a fault of the
     // code under test, so the test skips.
     if (report.exitCode == notPermitted)
@@ -659,6 +681,46 @@
     }
 }
 
+// The whole drive list of the fake machine: volumesFrom asks MachineDeviceFacts itself, and the
+// entry texts show what came of libudev's answers.
+TEST_F(FakeDeviceTree, ListsItsVolumesWithTheEntryTextsLibudevLeadsTo)
+{
+    addDisks();
+    // The stick has a label here, so taking it for a fixed disk would show in its entry.
+    addUdevData(65, 17, "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL_ENC=STICK\n");
+    // An optical drive: its flag says removable, yet its disc keeps the label in the entry.
+    addDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", 11, 0, true);
+    addUdevData(11, 0, "E:ID_FS_TYPE=iso9660\nE:ID_FS_LABEL_ENC=HOLIDAY_2015\n");
+
+    // The parent owns the file; the child only reads it. The last line is a bind and stays out.
+    const MountInfoFile table(rootLine
+                              + "40 27 65:1 / /data rw - ext4 /dev/sdq1 rw\n"
+                                "41 27 65:17 / /media/STICK rw - vfat /dev/sdr1 rw\n"
+                                "42 27 0:51 / /mnt/card rw - fuseblk /dev/mmcblk0p1 rw\n"
+                                "43 27 254:7 / /mnt/safe rw - ext4 /dev/mapper/luks-x rw\n"
+                                "44 27 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
+                                "45 27 0:33 /@home /home rw - btrfs /dev/sdq2 rw,subvolid=257,subvol=/@home\n"
+                                "46 27 0:60 / /mnt/nas rw - cifs //NAS/Photos rw\n"
+                                "47 27 65:1 /pics /home/pics rw - ext4 /dev/sdq1 rw\n");
+    const ChildReport report = askInChild([&table](const platform::DeviceFacts &machine) {
+        std::string list;
+        for (const std::string &text : entryTexts(platform::volumesFrom(table.path(), machine)))
+            list += text + "\n";
+        return list;
+    });
+    if (report.exitCode == notPermitted)
+        GTEST_SKIP() << "this process may not mount a fake /sys (needs root): " << report.text;
+    ASSERT_EQ(report.exitCode, 0) << report.text;
+    EXPECT_EQ(report.text, "/ []\n"
+                           "/data [my photos/2015]\n"
+                           "/home []\n"
+                           "/media/STICK\n"
+                           "/mnt/card\n"
+                           "/mnt/cd [holiday_2015]\n"
+                           "/mnt/nas //nas/photos\n"
+                           "/mnt/safe\n");
+}
+
 // On the real machine, / comes first, the list is sorted, and every mount point is a folder. The
 // current folder resolves to some mount point that starts with /.
 TEST(MachineVolumes, IncludeTheRootAndOnlyFolders)
